Wiring a level scene reads past the end of the level data or the bay lines when the scene holds more goals than either list has entries, which is undefined behaviour. Every level goal should still be wired, with a sensible time limit and no bay lines where an entry is missing.

The loop in `wireLevelParts` runs over `s.levels.goals` and uses the same `i` to index `set.levels` and `s.levels.bayLines`. The comment above it says that both lists must be at least as long as the goals, but nothing enforces that. `operator[]` does no bounds check, so a shorter list means an invalid read: a garbage `timeLimit` in one case, and a copy of a `MaterialRef` from memory that holds none in the other. The scene builder and the level data probably keep the three lists in step today, so this is a latent fault.

The obvious alternative is to stop the loop at the shortest of the three lists. That removes the invalid read, but it leaves the remaining goals without a `ParkingDestination`, and that component is what completes a level. Such a level would load and could not be finished. I prefer to wire every goal and replace just the missing value. `LevelData` already declares a default `timeLimit` of 120 seconds, so I take the limit from a default `LevelData` and avoid a second constant here. For missing bay lines I pass an empty `MaterialRef`, which matches the `nullptr` that the free-mode gateway already gets.

Take three goals, three bay lines, and two levels with limits of 90 and 150. At present `i` = 2 reads `set.levels[2]`, one past the end. With the bounds checks, the first two goals still get 90 and 150, and the third gets 120 along with its own bay lines. If there are three levels but two bay lines, the third goal keeps its own limit and gets an empty reference. When the lists match in length, each goal receives the same arguments as before.

The two lists are checked independently, because one being short says nothing about the other. A test should pin down both short cases and the matching case, and check that each goal carries a `ParkingDestination`. It still has to be checked that `ParkingDestination` tolerates empty `bayLines` on an ordinary level goal, since the gateway completes as soon as anything enters it and may never touch them. The comment about the required list lengths becomes false, so it has to change too.

@@ -51,6 +51,15 @@
     p->_text = h.display.clock;
 }
 
+/// Wires the parking goal of level `i`. A goal past the end of the level data gets the time limit of
+/// a default level; one past the end of the bay lines gets none, like the free-mode gateway.
+void addLevelGoal(const LevelScene& s, const LevelSet& set, size_t i) {
+    const int limit = i < set.levels.size() ? set.levels[i].timeLimit : LevelData{}.timeLimit;
+    engine::MaterialRef bayLines;
+    if (i < s.levels.bayLines.size()) bayLines = s.levels.bayLines[i];
+    addGoal(s.levels.goals[i], s, limit, std::move(bayLines));
+}
+
 // The intro and the chase camera fit go on the camera object itself, so the camera, its target and
 // the chase component must be set first. It takes the scene non-const because it fills in
 // `viewSwitch`.
@@ -72,9 +81,9 @@
 
 void wireLevelParts(LevelScene& s, const LevelSet& set) {
     // Goals, level data and bay lines run in parallel: entry i of each belongs to the same level.
-    // The loop counts goals, so the other two lists must be at least as long.
-    for (size_t i = 0; i < s.levels.goals.size(); ++i)
-        addGoal(s.levels.goals[i], s, set.levels[i].timeLimit, s.levels.bayLines[i]);
+    // The loop counts goals, so that every goal is wired even when one of the other two lists is
+    // shorter.
+    for (size_t i = 0; i < s.levels.goals.size(); ++i) addLevelGoal(s, set, i);
     // The free-mode gateway is a goal as well, with a zero clock and no bay lines of its own.
     addGoal(s.stand.gateway, s, 0, nullptr);
     s.hud.display.collisions->gameObject().addComponent<CollisionLimitLabel>();
